The secret window is pictured at its minimum size in one situation only: a refused key for a replacing request. The phrase setup, a phrase that breaks the rule, a pasted key with a line break, an unusable keyring and a locked keyring are each taken only at the size the window opens with, so clipped or overlapping text there goes unnoticed. Please add a minimum-size picture for each of these five, with a long reason in the line-break one. Name each after its existing picture with "-smallest" appended. Existing pictures keep their names and what they show.

Today the only way to get the secret window at its minimum size is `refusedSmallest`. It awaits `refused(stage)`, fetches the window from the registry, resizes it to `minimumSize()` and pauses for 200ms so that the new layout can be painted. The shrinking itself has nothing to do with a refusal, but the function hard-wires the two together, so no other state can use it.

That leaves a real gap. The states `phrase-setup`, `line-break`, `phrase-refused`, `unavailable` and `locked` each put different content in the window, and two of them show a rule next to a field. They are taken in English and in Russian, and text that fits in one language may well wrap or be cut in the other. The minimum size is where that would show first, and none of these five is pictured there.

The direct route would be to write a `lockedSmallest`, an `unavailableSmallest` and so on, each a copy of `refusedSmallest` with a different first line. I prefer to separate the two concerns: a function `smallest()` that takes any arrange coroutine and returns one that runs it first and then shrinks the window. The existing state becomes `smallest(refused)`, and the new ones become `smallest(listed)` or `smallest(typed(...))`. Adding a size flag to `State` would be another option, but that type is shared by the other screens' pictures, and nothing here needs it to grow.

The order inside `smallest()` matters and stays what it is in `refusedSmallest`. The window is resized only after the awaited coroutine has finished, because the content may change the minimum size. If the resize came first, the picture could show a size that was the minimum for an earlier state. The comment that explains this speaks of the refusal today, so I word it for any state.

One point needs care: the returned function is a lambda whose body is a coroutine. Its capture lives in the closure, not in the coroutine frame, and the wrapped function may itself hold captures that it reads after a wait. The returned function therefore has to outlive the run. It is moved into the `arrange` member of a `State`, which is kept in the registered list, so this holds in the same way as for the lambda that `typed` probably returns. I put the condition in a comment, since it is easy to break by calling `smallest(listed)(stage)` on a temporary.

The new states for the phrase and keyring cases also need a phrase store factory. Without one the model starts with a remembered phrase, and the picture would show the wrong stage. The lambda that makes a `PhraseStoreAs` is already written out four times, differing only in the `Keyring` value, and four new states would double that. A small `storeWith()` that takes the `Keyring` and returns the factory covers both the old and the new uses. It still creates the store only when the factory is called, so the remark that registering the states creates no store remains true.

As an example, take the locked keyring. `secret-locked` lists `request(false)`, runs `listed` and is taken with the window as it opened, and that is the only picture of this stage. Afterwards `secret-locked` is arranged the same way, and `secret-locked-smallest` uses the same request and a store with `Keyring::locked`, runs `listed`, resizes the window to its `minimumSize()` and waits another 200ms. The two pictures differ only in the size of the window.

The line-break case is the one where I change the request as well. The text "sk-test-1\nsk-test-2" goes into the `key` field as before, but the request goes through `longWinded`, whose reason is meant to make the details scroll. At the minimum size, the rule then has to share the window with details that are already short of room, which is the hardest layout for it. The phrase and keyring states keep the plain request, so that they compare directly with their counterparts.

For the existing `secret-smallest` picture nothing should change. With its planned `value-unchanged` failure, `refusedSmallest` awaits `refused`, resizes and pauses. `smallest(refused)` does the same three things in the same order. The comment at the top of the file also needs a touch, because it says that arrange coroutines read the requests directly or through `listed()` or `refused()`, and now some do so through whichever coroutine they wrap.

What the pictures should pin down is that the rule, the fields and the buttons remain readable at the minimum size in both languages. If the screenshot run compares against stored reference images, the five new names will need references of their own, which still has to be checked. A check of the mechanism itself would be that the window's size equals its `minimumSize()` once the wrapped coroutine is done.

@@ -4,7 +4,8 @@
  * into the double's state file before the model exists, a phrase store factory decides what the
  * model finds in the keyring, and an arrange coroutine drives the model once the window is open.
  * Every arrange coroutine here starts by having the model read the secret requests, directly or
- * through listed() or refused().
+ * through the arrange coroutine it builds on. smallest() wraps any of them and shrinks the window
+ * once the state is reached.
  */
 #include "EngineDouble.h"
 #include "Screenshot.h"
@@ -117,14 +118,18 @@
     };
 }
 
-// The refusal on a replacing request, in the smallest window the person can make.
-QCoro::Task<> refusedSmallest(Stage& stage) {
-    co_await refused(stage);
-    QWidget* window = stage.context.windows->window(WindowRegistry::secret);
-    // Resized only after the refusal has arrived, so that the minimum size is asked of the window
-    // in that state.
-    window->resize(window->minimumSize());
-    co_await stage.pause(200ms);
+// Drives the window as `arrange` does, then makes it the smallest window the person can make.
+std::function<QCoro::Task<>(Stage&)> smallest(std::function<QCoro::Task<>(Stage&)> arrange) {
+    // The wrapped coroutine may read its own captures after a wait, and they live in this closure,
+    // so the returned function must outlive the run, as it does in a registered state.
+    return [arrange = std::move(arrange)](Stage& stage) -> QCoro::Task<> {
+        co_await arrange(stage);
+        QWidget* window = stage.context.windows->window(WindowRegistry::secret);
+        // Resized only after the state is reached, so that the minimum size is asked of the window
+        // in that state.
+        window->resize(window->minimumSize());
+        co_await stage.pause(200ms);
+    };
 }
 
 // The prefix gives names such as "secret-locked". An empty phraseStore means the model starts with
@@ -134,6 +139,11 @@
              std::function<std::shared_ptr<PhraseStore>()> phraseStore = {}) {
     return {QStringLiteral("secret-") + QString::fromLatin1(name), WindowRegistry::secret,
             std::move(prepare), std::move(arrange), std::move(phraseStore)};
+}
+
+// The factory of a phrase store over this kind of keyring.
+std::function<std::shared_ptr<PhraseStore>()> storeWith(PhraseStoreAs::Keyring keyring) {
+    return [keyring] { return std::make_shared<PhraseStoreAs>(keyring); };
 }
 
 // The phrase store factories run when a picture is taken, so registering the states creates no
@@ -150,21 +160,33 @@
            listing({longWinded(request(true))},
                    {{QStringLiteral("fail"),
                      QJsonObject{{QStringLiteral("store"), QStringLiteral("value-unchanged")}}}}),
-           refusedSmallest),
+           smallest(refused)),
     secret("empty", listing({})),
     secret("phrase-setup", listing({request(false)}), listed,
-           [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::empty); }),
+           storeWith(PhraseStoreAs::Keyring::empty)),
+    secret("phrase-setup-smallest", listing({request(false)}), smallest(listed),
+           storeWith(PhraseStoreAs::Keyring::empty)),
     // A pasted key with an inner line break: the rule shows and Save stays off.
     secret("line-break", listing({request(false)}),
            typed("key", QStringLiteral("sk-test-1\nsk-test-2"))),
+    // The same rule beside a long reason, where room is shortest.
+    secret("line-break-smallest", listing({longWinded(request(false))}),
+           smallest(typed("key", QStringLiteral("sk-test-1\nsk-test-2")))),
     // Two characters are not a phrase: the rule shows under the field.
     secret("phrase-refused", listing({request(false)}),
            typed("phrase", QStringLiteral("ab"), "savePhrase"),
-           [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::empty); }),
+           storeWith(PhraseStoreAs::Keyring::empty)),
+    secret("phrase-refused-smallest", listing({request(false)}),
+           smallest(typed("phrase", QStringLiteral("ab"), "savePhrase")),
+           storeWith(PhraseStoreAs::Keyring::empty)),
     secret("unavailable", listing({request(false)}), listed,
-           [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::unusable); }),
+           storeWith(PhraseStoreAs::Keyring::unusable)),
+    secret("unavailable-smallest", listing({request(false)}), smallest(listed),
+           storeWith(PhraseStoreAs::Keyring::unusable)),
     secret("locked", listing({request(false)}), listed,
-           [] { return std::make_shared<PhraseStoreAs>(PhraseStoreAs::Keyring::locked); }),
+           storeWith(PhraseStoreAs::Keyring::locked)),
+    secret("locked-smallest", listing({request(false)}), smallest(listed),
+           storeWith(PhraseStoreAs::Keyring::locked)),
 }};
 
 } // namespace
